The record reader's tests pass nearly every record through a small file on disk, so the bytes probably reach the parser in one read. Nothing checks that a name, number or digest split across two reads gives the same result, and no case covers a read that fails. Please have the round trip, the first-format records and the malformed records also read in short pieces, with the same results expected. Also cover a record that ends, or whose read fails, anywhere before its format's value, and check the names listed for a format 2 record.

The tests get nearly all their records through `read_text()`, which stores the text as a file in a scratch directory and calls `read_record_file_list()` there. The overview comment says that one test, the one with the long run of blanks, uses no file and hands `parse_record_file_list()` a callback instead. The records in the other tests are short, so a reader with a buffer of any usual size probably receives each of them in a single read.

That leaves a gap around the callback. `RecordRead` is declared as something that fills up to n bytes, returns the count, returns 0 at the end and -1 on an error. A caller may therefore hand over one byte at a time, and a read may fail halfway. A streaming parser most easily goes wrong at the seam between two reads, and small files probably never produce a seam.

The visible weakness is in the three loops that compare results. The round trip, the first-format test and the table of problems each call `read_text()` once per record and check that single result. If the parser lost the start of a string when its buffer was refilled, these loops would still pass, because the buffer is probably never refilled inside a string.

I want the existing expectations to apply to the same text however it arrives. Writing a separate test with its own split records would repeat the list of malformed texts and their reasons, and the two lists could drift apart. It is better to give the existing loops several readings of each record and keep the expected values where they are.

So I need two helpers. `in_pieces()` builds a `RecordRead` over a text, hands out at most a given number of bytes per call, and answers with a chosen final value once the text is used up. `read_every_way()` returns the result read from the file, followed by the results for each piece size. Each result carries a short description, which `SCOPED_TRACE` shows when a check fails, so a failure at one piece size can be told from a failure of the file reading.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 puts a seam between every two bytes, which covers every possible split position. The others give the parser some bytes to work with before the next seam, and 64 leaves short records whole while still cutting the longer ones. More sizes would add little, since size 1 already reaches each position.

Take the last malformed record, `{"files": ["x.dat"], "format": 2}`, as an example. Today it is read from its file only, and the expected problem is "a string in the file list". In pieces of 7 bytes the callback returns `{"files`, then `": ["x.`, then `dat"], `, so both the key and the file name are split. The expected problem stays the same text, and now it is checked for the file and for five piece sizes.

The `found` flag needs separate treatment. The header describes it as telling whether something stands at the record's name, and a callback has no name. I don't want to claim what `parse_record_file_list()` puts there, so the checks of `found` go to `read_text()` directly, once per record. That costs one extra small file per record, which is negligible, and no check of `found` is lost.

The round trip also has a hole that is easy to close in the same place. It compares the name and content of each entry in `files`, but it never looks at `names`, which the header promises holds every name listed, of either format. Only the first-format test checks that member. I compare its size first and then each name in order, so a format 2 record that left it empty would fail.

The second record of the round trip, which goes on with "garbage" after the format, deserves the short pieces too. The reader has to stop after the format even when the following bytes come in separate calls. The expected result is unchanged, since the comment above the loop already says that what follows the format is never looked at.

For records that break off I add one test of its own, because the table names exact reasons and I don't know the exact wording for each position. It takes a complete record with one file and cuts it at every length from 0 up to the position just before the format's digit. That digit is at offset 85, so there are 86 starts, and each one is tried with a normal end and with a failing read. It first checks that the whole record reads without a problem, so the cut is the only fault.

I stop before the digit on purpose. Once the 2 has arrived, whether an ending there counts as a complete number is the parser's decision, and nothing promises one answer. For every shorter start the format has no value, so an empty `problem` would be wrong whichever way the input stops. In pieces of 7 the digest of that record arrives as `01`, `2345678` and `9abcdef`, so the intact reading also covers a digest spread over three calls.

For a failing read I only require that `problem` is not empty. The header guarantees a reason when a record cannot be read, but not its wording, and inventing a text would make the test depend on a guess. The callback sets `errno` to `EIO` before it returns -1, as a failing read would, in case the reader builds its reason from that. Without it, a stale value from an earlier call could be picked up.

Nothing in the program itself has to change. `in_pieces()` copies the text into the lambda, so the callback stays valid after the caller's string is gone, and each parse gets a new callback that starts at offset 0. The overview comment has to change, because the test with the blanks is no longer the only one to use a callback. The additional parses run in memory over very short texts, so they should add little to the run time.

@@ -8,8 +8,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runset/run_set_keeper.hpp"
 #include "runset/run_set_record.hpp"
@@ -21,9 +25,11 @@
 // The tests feed run set records to the reader and check the files, names, format and problem it
 // reports. read_text() stores a text as run-set.json in a scratch directory and enters that
 // directory first, because read_record_file_list() takes no path. record_text() takes its text
-// from the real writer, so the round trip fails if writer and reader drift apart. The test with
-// the long run of blanks uses no file and hands parse_record_file_list() a callback that makes up
-// the bytes. The last test is separate and checks which names count as run set files.
+// from the real writer, so the round trip fails if writer and reader drift apart.
+// read_every_way() reads a text from its file and again through parse_record_file_list(), in short
+// pieces that cut names, numbers and digests in two. The test with the long run of blanks uses no
+// file either: its callback makes up the bytes. The last test is separate and checks which names
+// count as run set files.
 RecordFileList read_text(const std::string& text) {
     // Declared before the InDirectory object, so it is destroyed after it: the directory outlasts
     // the time spent inside it.
@@ -31,6 +37,42 @@
     write_file(dir / "run-set.json", text);
     InDirectory here(dir.path());
     return read_record_file_list();
+}
+
+// Pieces of one byte put a seam at every place of a record; the others leave the reader something
+// to work on between two seams.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 64};
+
+// Hands out `text`, at most `piece` bytes a call, then answers with `last`: 0 for the end of the
+// input, -1 for a read that fails.
+RecordRead in_pieces(const std::string& text, std::size_t piece, std::ptrdiff_t last = 0) {
+    return [text, piece, last, given = std::size_t{0}](char* out, std::size_t n) mutable -> std::ptrdiff_t {
+        if (given == text.size()) {
+            // A failing read leaves its reason in errno.
+            if (last < 0) errno = EIO;
+            return last;
+        }
+        const std::size_t k = std::min({n, piece, text.size() - given});
+        std::memcpy(out, text.data() + given, k);
+        given += k;
+        return static_cast<std::ptrdiff_t>(k);
+    };
+}
+
+struct Reading {
+    std::string how;  // for the trace of a failed check
+    RecordFileList list;
+};
+
+// The text read from its file, then in pieces of each size. What `found` says is about a name in
+// a directory, so the tests ask read_text() for it.
+std::vector<Reading> read_every_way(const std::string& text) {
+    std::vector<Reading> readings;
+    readings.push_back({"read from its file", read_text(text)});
+    for (const std::size_t piece : piece_sizes)
+        readings.push_back({"read in pieces of " + std::to_string(piece),
+                            parse_record_file_list(in_pieces(text, piece))});
+    return readings;
 }
 
 std::string record_text(const std::vector<ListedFile>& files) {
@@ -54,14 +96,18 @@
     for (const std::string& record : {text, text.substr(0, text.find("\"casegen\"")) + "garbage"}) {
         // The second record breaks off at the "casegen" key and goes on with garbage, so it is no
         // valid JSON as a whole and passes only if reading ends at the format.
-        const RecordFileList read = read_text(record);
-        EXPECT_TRUE(read.found);
-        EXPECT_EQ(read.problem, "");
-        EXPECT_EQ(read.format, 2);
-        ASSERT_EQ(read.files.size(), files.size());
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            EXPECT_EQ(read.files[k].name, files[k].name);
-            EXPECT_EQ(read.files[k].content, files[k].content);
+        EXPECT_TRUE(read_text(record).found);
+        for (const auto& [how, read] : read_every_way(record)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(read.problem, "");
+            EXPECT_EQ(read.format, 2);
+            ASSERT_EQ(read.files.size(), files.size());
+            ASSERT_EQ(read.names.size(), files.size());
+            for (std::size_t k = 0; k < files.size(); ++k) {
+                EXPECT_EQ(read.files[k].name, files[k].name);
+                EXPECT_EQ(read.files[k].content, files[k].content);
+                EXPECT_EQ(read.names[k], files[k].name);
+            }
         }
     }
     ScratchDir empty;
@@ -78,11 +124,13 @@
     // fields that format 2 requires.
     for (const char* text : {"{\"files\": [{\"name\": \"r10a00.dat\", \"size\": 1, \"mtime_ns\": 2}], \"format\": 1}",
                              "{\"files\": [{\"name\": \"r10a00.dat\", \"pending\": true}], \"format\": 1}"}) {
-        const RecordFileList read = read_text(text);
-        EXPECT_EQ(read.problem, "") << text;
-        EXPECT_EQ(read.format, 1) << text;
-        EXPECT_TRUE(read.files.empty()) << text;
-        EXPECT_EQ(read.names, std::vector<std::string>{"r10a00.dat"}) << text;
+        for (const auto& [how, read] : read_every_way(text)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(read.problem, "") << text;
+            EXPECT_EQ(read.format, 1) << text;
+            EXPECT_TRUE(read.files.empty()) << text;
+            EXPECT_EQ(read.names, std::vector<std::string>{"r10a00.dat"}) << text;
+        }
     }
 }
 
@@ -125,16 +173,37 @@
         {"{\"files\": [\"x.dat\"], \"format\": 2}", "a string in the file list"},
     };
     for (const Case& c : cases) {
-        const RecordFileList read = read_text(c.text);
-        EXPECT_TRUE(read.found) << c.text;
-        EXPECT_EQ(read.problem, c.problem) << c.text;
-        EXPECT_TRUE(read.files.empty()) << c.text;
+        EXPECT_TRUE(read_text(c.text).found) << c.text;
+        for (const auto& [how, read] : read_every_way(c.text)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(read.problem, c.problem) << c.text;
+            EXPECT_TRUE(read.files.empty()) << c.text;
+        }
     }
     ScratchDir dir;
     // A directory takes the record's name, so the name exists but cannot be read as a file.
     std::filesystem::create_directory(dir / "run-set.json");
     InDirectory here(dir.path());
     EXPECT_EQ(read_record_file_list().problem, "not a regular file");
+}
+
+// A record that ends, or whose read fails, before its format's value is
+// never taken for a whole one, wherever it breaks off.
+TEST(RecordReader, ARecordBrokenOffBeforeItsFormatIsAProblem) {
+    const std::string record =
+        "{\"files\": [{\"name\": \"r10a00.dat\", \"size\": 1, \"xxh3\": \"0123456789abcdef\"}], \"format\": 2}";
+    // The last 2 of the text is the format's value; the longest start tried ends just before it.
+    const std::size_t format_value = record.rfind('2');
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+        // Whole, the record is read, so the break is the only fault of the starts below.
+        EXPECT_EQ(parse_record_file_list(in_pieces(record, piece)).problem, "");
+        for (std::size_t length = 0; length <= format_value; ++length) {
+            const std::string start = record.substr(0, length);
+            EXPECT_NE(parse_record_file_list(in_pieces(start, piece)).problem, "") << "ends after " << start;
+            EXPECT_NE(parse_record_file_list(in_pieces(start, piece, -1)).problem, "") << "fails after " << start;
+        }
+    }
 }
 
 // 100 MB of blanks, in one run and between every token, read without
